The print service tests say too little about what happens to files on disk. A job stopped by its progress callback is checked for its result code and the pages told, but not for a partial file left behind. Nor do the tests cover a report's own print file that already exists: the user refusing to replace it, or the replacement being agreed before the job, for that file or for a different one. A mistake there destroys a document the user wanted to keep, so please cover these cases, including a job stopped over a finished file.

The progress test prints 150 rows into cancelled.pdf, with a callback that returns true after page 1 and false after page 2. It then checks that `rc` is 0 and that `told` is 1, 2. Both values come from the service's own account of the job. Nothing looks at the path, so a job that left a truncated cancelled.pdf behind would pass just as well as one that cleaned up. For the user, that leftover file is the worse outcome, because it looks like a printed report.

The second gap concerns a print file that is already there. `uf_print` promises to replace an existing print file only after the user agreed, either when it asks or beforehand through its third argument, `replace_agreed`. The tests never pass that argument, and the replace question is only ever answered with 1, for a file picked in the save dialog. Refusal and prior agreement are the two answers that decide whether a document survives, so they deserve a test of their own.

To tell a replaced file from a kept one, I need two jobs whose output differs. The simplest way is the one the save dialog test already uses: print all the pages, then set the page range to 1 and print again. `pdf_page_count` then gives 3 for the old file and 1 for a new one. Comparing the bytes before and after would also work, but it needs file reading code and says less when it fails. Since two tests now set a page range, I put the `Modify` text into a small fixture helper, `set_page_range`, next to `set_print_file`, and the save dialog test calls it with the same value as before.

The new test goes through the answers in an order that keeps the old file useful. The first job writes 3 pages without any message, because no file of that name exists yet. With the range at 1 and button 2 queued, the next job has to ask, return 0 and leave 3 pages. Then I pass the path of other.pdf as the agreement while the print file is still kept.pdf. Agreement for one file must not count for another, so a second question appears, and refusing it again leaves 3 pages. Finally I pass kept.pdf itself. No further question may appear, `rc` is 1 and the count drops to 1.

I expect 0 for the refusal because the service documents 0 as cancelled by the user and -1 as failed. I do not check whether a refused print file leads on to a save dialog, since the contract does not settle that. If such a dialog did open, it would have no scripted answer and would count as cancelled, so the result would still be 0.

For the progress test I keep the existing callback and its checks, and give the path a name so that it can be examined afterwards. After the stop at page 2, the file must not exist. `dw_report` documents that a cancelled job leaves no part of a file behind and leaves a file of that name as it was, so this check rests on a stated promise. With today's checks, a two-page leftover goes unnoticed; with the new one, the test fails on it.

The other half of that promise needs a finished file in the way. I print the same report to the end, which gives 3 pages, and then start it again with a callback that always returns false. I pass the path as already agreed, so the job really reaches painting instead of stopping at a question. The result must be 0 and the file must still have 3 pages. A file opened for writing too early would show up as a count of -1 or of fewer pages. No message may have appeared in the whole test, which also shows that the agreement was honoured.

The job that sets up each finished file is checked with `ASSERT_EQ`, because the later page counts mean nothing if it failed. Each file lies in the fixture's temporary folder, and no default printer is set, so nothing reaches a real device. The service itself needs no change, as the new checks only pin down what it already promises.

@@ -34,6 +34,10 @@
     // replaces the earlier print file.
     static void set_print_file(dw_store& store, const QString& file) {
         store.Modify(QStringLiteral("datawindow.print.filename='") + file + u'\'');
+    }
+    // The pages later jobs print ("1", "1,3"), in the same quotes.
+    static void set_page_range(dw_store& store, const QString& range) {
+        store.Modify(QStringLiteral("datawindow.print.page.range='") + range + u'\'');
     }
 
     QTemporaryDir dir;
@@ -88,7 +92,7 @@
 
     // A page range prints its pages only; the existing file is replaced
     // after a question.
-    list.store.Modify(QStringLiteral("datawindow.print.page.range='1'"));
+    set_page_range(list.store, QStringLiteral("1"));
     // Two answers are needed now: the same file again, then 1 to the question about replacing it.
     dialogs.answer_save(file);
     dialogs.answer_message(1);
@@ -118,9 +122,38 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+TEST_F(unv_print_srv_test, an_existing_print_file_is_replaced_only_when_agreed) {
+    print_test_report list(150);
+    dw_report& report = list.pages.report();
+    const QString file = path("kept.pdf");
+    set_print_file(list.store, file);
+    ASSERT_EQ(service.uf_print(report).rc, 1);
+    ASSERT_EQ(pdf_page_count(file), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // From here a job prints one page, so the page count tells the old file from a new one.
+    set_page_range(list.store, QStringLiteral("1"));
+    dialogs.answer_message(2);  // No
+    EXPECT_EQ(service.uf_print(report).rc, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(pdf_page_count(file), 3);
+
+    // Agreement for another file does not count for this one: the question comes again.
+    dialogs.answer_message(2);
+    EXPECT_EQ(service.uf_print(report, {}, path("other.pdf")).rc, 0);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(pdf_page_count(file), 3);
+
+    // Agreed before the job: replaced with no further question.
+    EXPECT_EQ(service.uf_print(report, {}, file).rc, 1);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(pdf_page_count(file), 1);
+}
+
 TEST_F(unv_print_srv_test, progress_is_told_after_every_page_and_false_stops_the_job) {
     print_test_report list(150);
-    set_print_file(list.store, path("cancelled.pdf"));
+    const QString file = path("cancelled.pdf");
+    set_print_file(list.store, file);
     // The callback returns true after page 1 and false after page 2, so page 3 is never told and
     // the list ends as 1, 2. Stopping gives rc 0, the same as a cancelled save question, not the
     // -1 of a failure.
@@ -133,6 +166,15 @@
         });
     EXPECT_EQ(cancelled.rc, 0);
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // The pages painted before the stop leave no file behind.
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Stopped over a finished file, its replacement agreed beforehand: that file stays whole.
+    ASSERT_EQ(service.uf_print(list.pages.report()).rc, 1);
+    const auto stop = [](int, int, bool) { return false; };
+    EXPECT_EQ(service.uf_print(list.pages.report(), stop, file).rc, 0);
+    EXPECT_EQ(pdf_page_count(file), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
